IF, WENN and the J-commands can only say what happens when the condition holds. A two-way decision therefore needs a second conditional or an extra jump on the next line, and the two conditions can drift apart. Let one line carry both outcomes, as in `IF = L1 ELSE L2` or `JGE CALL Sub ELSE BREAK`. ELSE should accept the same actions as the first part and may follow any action other than RAISE and RAISE_MB, whose message uses the rest of the line. A misspelt jump label after ELSE should raise even when the condition holds. Lines without ELSE must behave as before.

GetLabelC serves IF and the J-commands alike. It reads one action word, skips an optional THEN, resolves a jump label through LabelIndex and then tests ConditionHolds against E.CmpResult(). If the test fails, it simply returns. Whatever stands after the first action is never looked at, so a script has no way to name the other outcome on the same line.

Take `IF = L1 ELSE L2` under the present lines. With a comparison result of 0, the condition holds and Ctx.JmpToLabel becomes the index of L1. With a result of 1, the function returns, JmpToLabel is not touched, and the words ELSE L2 have no effect or error. That silence is awkward, because the line looks as if it should work. With the new lines, the result 0 still selects L1, while the result 1 puts the index of L2 into JmpToLabel and the debug text reads `JMP ELSE "=" L2`.

The cause is structural: reading an action and performing it are interleaved. The label is read before the test, but the name after CALL is read inside the switch, after the test. To find an ELSE behind `CALL Sub` I have to get past Sub whether or not the call happens. So I separate reading from acting: ReadBranch returns a small TBranch with the action, its label and, for a jump, the resolved target. The switch then performs whichever branch was selected.

I considered calling GetLabelC a second time with the opposite condition. That would need a negated code for every condition, and it would still have to skip the first action's parameters. It would also put the wrong condition into the debug text. Selecting between two branches that have already been read keeps a single switch, so BREAK, RETURN, STOP and the others mean the same thing on both sides of ELSE.

Labels need some care. Today an unknown jump label raises even when the condition turns out false, which lets a misspelling surface on the first run of the line. I keep that rule for both sides by reading the ELSE action even when the condition holds. A CALL target is different: at present it is resolved only when the call is made, and that stays so, because ReadBranch merely stores the name and DoCall looks it up. The one shift is that the name after CALL is now consumed from the line on a false condition too.

RAISE and RAISE_MB cannot be followed by ELSE. Their message is read with DoGetVarstring(Ctx, false), which joins text parts to the end of the line, so ELSE there would be taken as part of the message. ElseFollows therefore answers false for these two actions and leaves the text unread, as now. The reverse order is fine: in `IF = L1 ELSE RAISE 'bad'` the tokenizer stands on the message when the switch reaches the raise, and if the condition holds the message is never evaluated.

Detecting ELSE must not disturb lines that lack it. I look at the remaining text through GetText, which does not move the head, and compare it with Pos1u, which ignores case and requires a whole word. I append a blank before comparing, because Pos1u does not count the end of the text as a word end. Without the blank, `IF = L1 ELSE` with nothing behind it would be ignored silently; with it, the empty label should reach LabelIndex and raise its "Label not Found" message.

Dividers are the other trap. A script may have a remark behind a semicolon, such as `IF = L1; else go on`, and the tokenizer consumes the semicolon together with the label. Treating that as a branch would look up a label named GO and raise on a line that runs today. So I also check the text before the head and reject ELSE when the last character there, blanks aside, is a comma or a semicolon. ELSE counts only when it directly follows the action.

What a script author can notice is limited to lines where ELSE directly follows an action: that text was ignored and now has an effect. `ELSE IF` is not a chain; IF would be taken as a label name and most likely not be found. The debug text for a CALL keeps its wording, since the word printed there is always CALL in that case. I leave the parameter syntax texts alone, because something may compare them exactly; whether they should mention ELSE still has to be checked.

Tests should run `IF = L1 ELSE L2` with comparison results 0 and 1 and check which label is reached, then repeat it with a J-command. `IF = CALL Sub ELSE BREAK` inside a loop covers skipping the call's name. An unknown label after ELSE should raise while the condition holds, and the semicolon remark should continue to the next line when the condition is false. `ELSE RAISE 'bad'` should raise exactly that text on a false condition.

@@ -2,7 +2,8 @@
  * Implements the executer's own control-flow and comparison commands and registers each one under
  * its script words. The comparison commands store -1, 0 or 1 with SetCmpResult; the range test
  * stores 0 or -2. IF, WENN and the J-commands later test that result through ConditionHolds, then
- * jump, call, return, break, continue, stop or raise via GetLabelC. CALL pushes the label name and
+ * jump, call, return, break, continue, stop or raise via GetLabelC. An ELSE behind that action names
+ * the action for a result that fails the test. CALL pushes the label name and
  * the calling line onto Ctx.ReturnList and RETURN pops it. BREAK and CONTINUE first drop the calls
  * made in the current loop pass, down to Ctx.ReturnBase. No jump is made here: commands only set
  * Ctx.JmpToLabel, JmpIsReturn and the executer's flags for the executer to act on.
@@ -154,6 +155,43 @@
     return w;
 }
 
+// One action of IF or a J-command, read from the line but not yet performed.
+struct TBranch {
+    TAction Action = TAction::Label;
+    QString Label;   // the name a jump or CALL goes to
+    int Target = -1; // the index of Label, for a jump only
+};
+
+// Word is the action word. The message of RAISE stays unread, and the name after CALL is looked up
+// only when the call is made.
+TBranch ReadBranch(TScrExecuterDataRec &Ctx, const QString &Word)
+{
+    TBranch b;
+    b.Action = ActionOf(Word);
+    // After GOTO the label is the next word, so "IF < GOTO L1" resolves L1.
+    if (b.Action == TAction::Call || Word == QLatin1String("GOTO"))
+        b.Label = GetVarName(Ctx);
+    else if (b.Action == TAction::Label)
+        b.Label = Word;
+    if (b.Action == TAction::Label)
+        b.Target = LabelIndex(Ctx, b.Label); // also when the branch is not taken
+    return b;
+}
+
+// Whether ELSE directly follows the action just read; the head does not move. The message of RAISE
+// takes the rest of the line, and text behind a ',' or ';' is no ELSE branch.
+bool ElseFollows(TScrExecuterDataRec &Ctx, TAction First)
+{
+    if (First == TAction::Raise || First == TAction::RaiseMb)
+        return false;
+    const T1LineTextParser &p = Ctx.E->OpParser();
+    const QString before = TrimStr(p.Text().left(p.Head() - 1));
+    if (before.endsWith(QLatin1Char(',')) || before.endsWith(QLatin1Char(';')))
+        return false;
+    // The added blank lets an ELSE at the very end of the line count as a whole word.
+    return Pos1u(QStringLiteral("ELSE"), TrimStr(p.GetText()) + QLatin1Char(' '), true);
+}
+
 // IF and the J-commands: Condition is the code, CondText the J-suffix or the IF word.
 void GetLabelC(TScrExecuterDataRec &Ctx, int Condition, const QString &CondText)
 {
@@ -162,25 +200,24 @@
     QString word = ReadActionWord(Ctx);
     if (word == QLatin1String("THEN"))
         word = ReadActionWord(Ctx);
-    TAction action = ActionOf(word);
-    QString label;
-    int labelIndex = -1;
-    // After GOTO the label is the next word, so "IF < GOTO L1" resolves L1.
-    if (action == TAction::Label && word == QLatin1String("GOTO"))
-        label = GetVarName(Ctx);
-    else if (action == TAction::Label)
-        label = word;
-    if (action == TAction::Label)
-        labelIndex = LabelIndex(Ctx, label); // also when the condition turns out false
-    // The parameters of CALL and RAISE are read only after this test, so a false condition leaves
-    // them unread.
-    if (!ConditionHolds(Condition, E.CmpResult()))
+    TBranch branch = ReadBranch(Ctx, word);
+    const bool holds = ConditionHolds(Condition, E.CmpResult());
+    QString cond = QStringLiteral(" \"") + CondText + QLatin1Char('"');
+    // The ELSE action is read even when the condition holds, so a misspelt jump label in it raises.
+    if (ElseFollows(Ctx, branch.Action)) {
+        ReadActionWord(Ctx); // ELSE itself
+        const TBranch other = ReadBranch(Ctx, ReadActionWord(Ctx));
+        if (!holds) {
+            branch = other;
+            cond.prepend(QLatin1String(" ELSE"));
+        }
+    } else if (!holds) {
         return;
-    const QString cond = QStringLiteral(" \"") + CondText + QLatin1Char('"');
-    switch (action) {
+    }
+    switch (branch.Action) {
     case TAction::Label:
-        E.AddSrcDebugComment(&Ctx, QStringLiteral("JMP") + cond + QLatin1Char(' ') + label);
-        Ctx.JmpToLabel = labelIndex;
+        E.AddSrcDebugComment(&Ctx, QStringLiteral("JMP") + cond + QLatin1Char(' ') + branch.Label);
+        Ctx.JmpToLabel = branch.Target;
         break;
     case TAction::Break:
         E.AddSrcDebugComment(&Ctx, QStringLiteral("BREAK") + cond);
@@ -194,10 +231,9 @@
         ExecuteReturn(Ctx);
         break;
     case TAction::Call:
-        // Here word still holds "CALL"; the target label is the next name, which Get_Call_Label
-        // reads.
-        E.AddSrcDebugComment(&Ctx, QStringLiteral("Call") + cond + QLatin1Char(' ') + word);
-        Get_Call_Label(Ctx);
+        // This text shows the action word; DoCall adds its own with the target label.
+        E.AddSrcDebugComment(&Ctx, QStringLiteral("Call") + cond + QStringLiteral(" CALL"));
+        DoCall(Ctx, branch.Label);
         break;
     case TAction::Continue:
         DoContinue(Ctx, QStringLiteral("CONTINUE Out of Cycle"));
@@ -209,7 +245,7 @@
         DoGetVarstring(Ctx, false);
         const QString text = E.Registers.S2;
         E.AddSrcDebugComment(&Ctx, QStringLiteral("RAISE: ") + cond + QLatin1Char(' ') + text);
-        if (action == TAction::RaiseMb)
+        if (branch.Action == TAction::RaiseMb)
             E.Host().Ui().MessageBox(text, RaiseMbFlags, 0);
         Raise(text);
     }
